On a system configured for more than 1024 processors, `AvailableProcessors()` cannot read the process's affinity mask and falls back to the hardware thread count. A process pinned to a few processors may then start far too many scan threads by default. The affinity mask should be honoured on such large systems too, while the count elsewhere and the fallback for an unreadable mask stay as they are.

`AvailableProcessors()` asks `sched_getaffinity` to fill one `cpu_set_t` on the stack. That type has a fixed size of 1024 bits, or 128 bytes. Linux refuses a buffer that is smaller than its own processor mask and sets `errno` to `EINVAL`. The present code treats this like any other failure and goes on to `std::thread::hardware_concurrency()`. That value is only a hint about the hardware, and whether it respects the affinity mask depends on the standard library. The result matters because a thread count of 0 for `CountingStrategy::InPieces` stands for this function, and the command line uses it when no job count is given.

Take a system configured for 2048 processors and a process pinned to 4 of them. Under the present lines the 128-byte request fails, and the answer may be as high as 2048. Under the new lines the first request fails with `EINVAL`, the second one offers 256 bytes and succeeds, and the answer is 4. On an 8-processor machine with the process pinned to 2, the first request succeeds under both versions and the answer is 2.

I let the mask grow instead of picking one larger fixed size, because the size the kernel wants is not known in advance. The `CPU_ALLOC` family from `sched.h`, which is already included, exists for this purpose. Starting at `CPU_SETSIZE` means an ordinary machine still needs one system call with the same 128 bytes. Reading the processor count from the system first would not help, since the kernel goes by the number of possible processors, which can be larger than the number online. Parsing `/proc/self/status` would also give the mask, but it brings text parsing for something the system call answers directly.

Only `EINVAL` means that a larger buffer is worth trying, so any other error ends the attempts at once. The growth also needs a limit, in case a restricted environment answers `EINVAL` whatever the size. I stop after 65536 processors, which makes at most seven requests and a largest mask of 8 KiB. `CPU_ALLOC` returns a null pointer when memory runs out, so that case has to be checked before the mask is cleared. In all these cases the helper returns 0, and the existing fallback with its minimum of 1 takes over. A `std::unique_ptr` with a deleter that calls `CPU_FREE` releases the mask on each way out of the loop.

The signature stays the same, so callers need no change. The existing tests already compare the result with `CPU_COUNT` of the saved mask and expect 1 in another case, and both expectations should hold unchanged. The growth itself cannot be provoked on an ordinary machine. A test for it would have to substitute `sched_getaffinity` with one that rejects 128 bytes and accepts 256, and then expect the count from the larger mask. A second useful case is a substitute that always answers `EINVAL`, where the function should still return at least 1.

@@ -6,7 +6,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -16,13 +19,36 @@
 
 namespace tavrix {
 
+namespace {
+
+// The largest affinity mask asked for, in processors: a bound for a system
+// that refuses every size.
+constexpr int kMostMaskProcessors = 65536;
+
+struct FreeCpuSet {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The processors in this process's affinity mask, or 0 when it cannot be
+// read. The system refuses (EINVAL) a mask smaller than its own, which may
+// hold more processors than a cpu_set_t: the mask is doubled until it fits.
+unsigned ProcessorsInAffinityMask() {
+    for (int processors = CPU_SETSIZE; processors <= kMostMaskProcessors; processors *= 2) {
+        const std::unique_ptr<cpu_set_t, FreeCpuSet> set(CPU_ALLOC(processors));
+        if (set == nullptr) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0) return static_cast<unsigned>(CPU_COUNT_S(bytes, set.get()));
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 unsigned AvailableProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
-    }
+    const unsigned allowed = ProcessorsInAffinityMask();
+    if (allowed > 0) return allowed;
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
